The PDF page test prints one analog channel holding 4.0 with scale 1.0 and offset 0.0. A page that ignored the scale or the offset would therefore still pass, and neither a digital channel nor a second channel is ever checked on paper. Please cover a scaled and offset channel, a digital channel, and two channels on one page. Each case should get the same checks as today's page: page count, title, frame, channel rows, and no stray marks inside the frame. A missing line should be reported with the channel it belongs to.

The page test shows channel 0 with a thousand values of 4.0, scale 1.0 and offset 0.0, and then compares the rendered page with one row. That row is the local `chan`, computed as `oy + 0.9 * h - 0.8 * h * 4.0 / 10.0` and multiplied by `k`. The 4.0 in this formula is the raw file value. It can serve as the displayed value only because a scale of 1.0 and an offset of 0.0 leave it unchanged.

This is the weakness. Scale 1.0 and offset 0.0 are exactly the settings under which a painter that forgets them on a printer gives the right picture. The test pins the frame and the height mapping well, but it says nothing about whether the channel's own settings reach the page. A printed plot is read without the program at hand, so a line on the wrong row would be a quiet and misleading fault.

The same assumption limits the test to one channel. The row loop checks `chan` alone, and the stray count skips only the rows within two pixels of `chan`. If I simply showed a second channel, its line would be counted as stray and the test would fail on a correct page. So the checks have to accept several expected rows before more cases can be written.

For the expected values I rely on the mapping that the plot fixture already uses for the window. Its `RowOf` adds the offset to the value, multiplies by the scale, and divides by 10 for an analog channel or by 1 for a digital one. The print command is documented as drawing the page with the main-plot painter, so the page most probably follows the same rule inside its own frame. The present 4.0 case agrees with it.

I want every new case to get the full set of page checks, not a reduced copy. The simplest way is to let the existing body become a static member of `PrintPage`, `ExpectPage`, which takes the displayed values and does the printing and checking. Each test then shows its channels and states what should appear. Copying the body for each case would repeat the rendering and the frame checks three more times, and the copies would drift apart. A parameterized test would need a record of channel settings for each case, which is more machinery than four short tests deserve.

The parameter holds values after scale and offset, on a scale where 10 is the full height of the frame. I prefer this to passing scale and offset again and computing the row from them in the helper, because each test then states a plain number that a reader can check by hand. A digital channel fits as well: its full height is 1, so a displayed 0.6 is passed as 6.0.

For the scale and offset case I keep the data at 4.0 and use scale 2.0 with offset -1.5. The displayed value is (4.0 - 1.5) * 2.0 = 5.0. Ignoring both settings gives 4.0, ignoring the offset gives 8.0, ignoring the scale gives 2.5, and scaling before adding the offset gives 6.5. All of these differ from 5.0, so each of these mistakes puts the line on another row.

As a worked example, take `h` as 3000, `oy` as 0 and `k` as 0.2. The present formula always expects row 348, because 0.9 minus 0.32 is 0.58 of the height. With 5.0 passed in, the new formula expects row 300. A page that dropped both settings would draw at row 348, which fails the row check and also counts as stray. With 4.0 passed in, the formula still gives 348, so the original case keeps its expectation exactly.

The digital case uses the value 1.0 with scale 0.6 and offset 0.0, which should lie at six tenths of the frame height. If the page divided by 10 as it does for an analog channel, the line would lie at 0.06 of that height, far below. The two-channel case puts 4.0 on channel 0, and 1.5 with scale 2.0 and offset 2.0 on channel 1, which gives 7.0. The two rows are three tenths of the frame height apart, so one line cannot satisfy both checks.

One detail of the two-channel case needs care. The page is judged by darkness, and I do not want the result to depend on whichever palette entry channel 1 has by default. I therefore give channel 1 the colour number of channel 0, whose line the existing case already finds on the page. The case is about rows, not colours, so nothing it is meant to check is lost.

The tolerances stay as they are. A channel line may still be found one row above or below its expected row, and the stray count still leaves out the rows within two pixels of an expected one. With several channels that exclusion applies around each expected row and nowhere else, so a single-channel page is judged as strictly as before. The failure text changes slightly: it now gives the channel's index in the list of expected values, because "channel at x" would be ambiguous with two lines.

The cursor position is still set before painting in the shared body, so the absence of a cursor cross is checked in all four page cases. The comment at the top of the file speaks of a single constant channel on the page, so it has to describe the wider coverage too. The tests for a cancelled dialog and for a page that the printer does not take need no change, since neither of them looks at a rendered page.

@@ -1,9 +1,10 @@
 // The print command (92) on an ordinary printer: one page "Vexa PLOT" in a
 // PDF file, checked with the poppler tools (page count and title; the
 // rendered page shows the frame at 5 %/95 % of the printable width and
-// 10 %/90 % of its height and a constant channel on the row of the page
-// mapping, and nothing else, no cursor cross). A cancelled dialog prints
-// nothing; a page the printer does not take is reported.
+// 10 %/90 % of its height and each constant channel, analog or digital, on
+// the row its scale and offset give in the page mapping, and nothing else, no
+// cursor cross). A cancelled dialog prints nothing; a page the printer does
+// not take is reported.
 #include <cstdlib>
 
 #include "print_fixture.h"
@@ -25,12 +26,20 @@
   return report.substr(from, to - from);
 }
 
-class PrintPage : public PrintTest {};
+class PrintPage : public PrintTest {
+ protected:
+  // Prints the channels shown so far into "plot.pdf" and checks the page: one
+  // page with its title, the frame, a level line for each value of `shown`
+  // and nothing else inside the frame. `shown` holds the values of the
+  // constant channels with scale and offset applied, 10 being the full height
+  // of the frame (a digital channel's full height is 1: pass ten times its
+  // value).
+  static void ExpectPage(const std::vector<double> &shown);
+};
 
-TEST_F(PrintPage, MainPlotBecomesOnePdfPageWithItsFrameAndChannel) {
+void PrintPage::ExpectPage(const std::vector<double> &shown) {
   std::string pdfinfo = Tool("pdfinfo"), pdftoppm = Tool("pdftoppm");
   ASSERT_FALSE(pdfinfo.empty() || pdftoppm.empty()) << "poppler-utils missing: run scripts/setup.sh";
-  ShowData(0, "a.bin", std::vector<float>(1000, 4.0f), 1.0, 0.0);
   Win.X_Cursor = 300;
   Win.Y_Cursor = 200;
   Paint();
@@ -68,7 +77,14 @@
   // Expected lines on the rendered page.
   const int left = (int)std::lround((ox + 0.05 * w) * k), right = (int)std::lround((ox + 0.95 * w) * k);
   const int top = (int)std::lround((oy + 0.1 * h) * k), bottom = (int)std::lround((oy + 0.9 * h) * k);
-  const int chan = (int)std::lround((oy + 0.9 * h - 0.8 * h * 4.0 / 10.0) * k);
+  std::vector<int> chans;
+  for (double v : shown) chans.push_back((int)std::lround((oy + 0.9 * h - 0.8 * h * v / 10.0) * k));
+  // Rows that belong to the line of a channel.
+  auto on_chan = [&](int y) {
+    for (int row : chans)
+      if (std::abs(y - row) <= 2) return true;
+    return false;
+  };
   auto near_dark_row = [&](int x, int y) {
     for (int d = -1; d <= 1; d++)
       if (dark(x, y + d)) return true;
@@ -82,7 +98,8 @@
   for (int x = left + 3; x < right - 3; x += 7) {
     EXPECT_TRUE(near_dark_row(x, top)) << "top frame at x " << x;
     EXPECT_TRUE(near_dark_row(x, bottom)) << "bottom frame at x " << x;
-    EXPECT_TRUE(near_dark_row(x, chan)) << "channel at x " << x;
+    for (size_t c = 0; c < chans.size(); c++)
+      EXPECT_TRUE(near_dark_row(x, chans[c])) << "channel " << c << " at x " << x;
   }
   for (int y = top + 3; y < bottom - 3; y += 7) {
     EXPECT_TRUE(near_dark_col(left, y)) << "left frame at y " << y;
@@ -92,8 +109,35 @@
   long stray = 0;
   for (int y = top + 3; y < bottom - 3; y++)
     for (int x = left + 3; x < right - 3; x++)
-      if (std::abs(y - chan) > 2 && dark(x, y)) stray++;
+      if (!on_chan(y) && dark(x, y)) stray++;
   EXPECT_EQ(stray, 0);
+}
+
+TEST_F(PrintPage, MainPlotBecomesOnePdfPageWithItsFrameAndChannel) {
+  ShowData(0, "a.bin", std::vector<float>(1000, 4.0f), 1.0, 0.0);
+  ExpectPage({4.0});
+}
+
+// The offset is added before the scale is applied: (4 - 1.5) * 2 = 5. Either
+// one left out, or taken in the other order, gives another row.
+TEST_F(PrintPage, ScaleAndOffsetPlaceTheChannelOnThePage) {
+  ShowData(0, "a.bin", std::vector<float>(1000, 4.0f), 2.0, -1.5);
+  ExpectPage({5.0});
+}
+
+// A digital channel fills the frame at 1, not at 10: 0.6 lies at six tenths.
+TEST_F(PrintPage, DigitalChannelFillsTheFrameAtOne) {
+  ShowData(0, "a.bin", std::vector<float>(1000, 1.0f), 0.6, 0.0, TRUE);
+  ExpectPage({6.0});
+}
+
+// Two channels with settings of their own: 4 and (1.5 + 2) * 2 = 7. Both have
+// one colour, so that both lines are equally dark on the page.
+TEST_F(PrintPage, TwoChannelsShareThePageEachOnItsRow) {
+  ShowData(0, "a.bin", std::vector<float>(1000, 4.0f), 1.0, 0.0);
+  ShowData(1, "b.bin", std::vector<float>(1000, 1.5f), 2.0, 2.0);
+  Dsp.Color_No[1] = Dsp.Color_No[0];
+  ExpectPage({4.0, 7.0});
 }
 
 TEST_F(PrintPage, CancelledDialogPrintsNothing) {
